The mask change tests compare pictures one visible stroke apart. They never check the rectangle reported between two pictures with several visible strokes and previews between them, although previewChangeBetween promises to cover that. They also stop at the first whole render after another kind of change, so a stack that never went back to partial compositing would pass. Please cover several strokes in a row, strokes undone one after another, and the return to partial compositing. Also check the mask journal's rectangles against the mask bytes that really changed. Existing checks must stay.

The contract I want to pin down is the one in the opening comment: a partial composite shows the pixels of a whole render, and the reported rectangle holds every pixel that changed. As worded, it speaks of one preview after one change of the mask. A canvas can fall behind, however. The controller drops the oldest request when a third one waits, and previewChangeBetween is documented to include the answers in between. A rectangle that covered only the newest stroke would therefore leave stale pixels on the screen.

AnythingElseThanTheMaskRendersWhole has a second gap. It takes a picture, changes the mask and one other thing, and then checks that the partial count stays at parts, that no rectangle is reported, and that the picture equals a whole render. There it ends. If the layer gave up partial compositing for good after an opacity change, all three checks would still pass, and the user would only notice that painting has become slow.

The setup of that same test is also weak. It builds two layers and never sets an exposure in that setup, so the upper layer probably renders much like the lower one. A stroke in its mask may then change few pixels or none, and comparing pictures proves little. The other test gives its layers exposures of 40 and -50 in turn for this very reason, so both tests should start from such layers.

I put the shared setup into the fixture. stackOf builds a controller with the picture and a given number of layers, and exposeInTurn writes the alternating exposures. paintedStack combines them: two layers at full scale, the upper one active, one preview, and then the first stroke at (0.8, 0.8). That first stroke empties the whole mask, so it has to be out of the way before any test expects a partial composite.

The large case test uses only stackOf and exposeInTurn. It sets a crop between building the layers and choosing the region, so paintedStack would not fit there. I could instead add a second stroke to its table of cases, but those rows fill their fields by position, and a new last field would force every flag before it to be written out. Separate tests say more clearly what they are about.

The first new test paints at (0.15, 0.5), (0.4, 0.35) and (0.6, 0.6), with a preview after each stroke. On a picture 700 pixels wide the centres are at columns 105, 280 and 420, and the relative radius 0.15 of the 90 rows is 13.5 pixels. The strokes therefore lie well apart. Together with the baseline this gives four pictures, and the test asks about all six ordered pairs from an earlier picture to a later one.

For the pair from the baseline to the last picture, pixels differ around all three columns. If the controller answered only with the newest step, the rectangle would lie around column 420, and differencesInside would return false for the pixels around column 105. With the joined rectangle it returns true. The test also requires more than zero differing pixels in every pair, so a pass cannot come from two equal pictures.

After that the test releases the two middle pictures and asks about the first and last again. This matters because the controller holds its answers by weak_ptr, and a real canvas does not keep pictures it has replaced. The rectangle of a step has to survive the picture it belongs to. A picture that the stack never answered with must give no rectangle at all, since nothing is known about it.

The second new test undoes strokes one at a time. The three strokes overlap on purpose: two paint at 0.3 and 0.33 of the width, which is 21 pixels apart, and the third erases between them. Undoing a stroke then has to restore what the earlier strokes left there, not simply clear the area. Each step back must be composited in part, match the picture shown before that stroke, and report a rectangle that holds the differences.

For the return to partial compositing, I extend the end of AnythingElseThanTheMaskRendersWhole. It paints at (0.25, 0.5), takes a preview, erases at the same place and takes another. I measure only the second stroke, because the layer probably needs one render after a mask change before the input of its compositing step is kept. Demanding a partial composite from the first stroke would be a promise that I cannot derive from the headers.

Painting and then erasing is also deliberate. In the case that inverts the mask, most bytes are probably 255 afterwards, so painting alone may change nothing. Erasing where the mask is high lowers it in every case. Column 175 also lies inside the left half that the region case shows. I do not demand differing pixels here, because I do not know how blend mode 3 treats a darker layer; expectChangeHeld still requires a rectangle that holds any difference.

The same block also asks for the change from before to the final picture. The whole render lies between them, so the answer must be none. Under the present lines only the direct pair before and after is asked. A controller that skipped the unknown step when joining and returned the rectangle of the later stroke would be caught now.

The pixel tests depend on the mask's own journal, so I check that directly as well. A new QBMaskJournal test copies the bytes, makes a change, and compares every byte that differs with the rectangle since the earlier serial. It covers painting over the left edge, painting over an earlier stroke, erasing, and a record written back with setUndoData. The record spans columns 20 to 59 and rows 10 to 39, which makes 1200 bytes of value 77. I copy the bytes before reading the serial, so that a buffer made on demand cannot influence the result.

None of this needs a change in the engine, and the present checks all stay. The expectations follow from the documented behaviour of previewChangeBetween, partialCompositeCount and changedRectSince. Where a count could depend on details of scheduling, I ask only that it grows. The exposures in the second test make its strokes more visible and do not affect whether a partial composite is allowed, because each listed change still rules one out.

@@ -1,9 +1,12 @@
 // A preview after a change of the active layer's mask composites again only
 // where the mask changed: it must show exactly the pixels a whole render
-// shows, and the rectangle it reports must hold every pixel that changed.
+// shows, and the rectangle it reports must hold every pixel that changed. The
+// same goes for two pictures with other previews between them, and for the
+// strokes that follow once something else has forced a whole render.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -69,6 +72,28 @@
     return inside;
 }
 
+// A copy of the bytes the preview reads from the mask.
+std::vector<std::uint8_t> bytesOf(const QBMask& mask) {
+    const std::uint8_t* p = mask.data();
+    return std::vector<std::uint8_t>(p, p + mask.width() * mask.height());
+}
+
+// Every byte of the mask that is no longer as in `was` lies inside `r` (stored rows).
+bool changedBytesInside(const std::vector<std::uint8_t>& was, const QBMask& mask, const QBMask::DirtyRect& r,
+                        std::size_t* changed) {
+    const std::uint8_t* now = mask.data();
+    *changed = 0;
+    bool inside = true;
+    for (std::size_t i = 0; i < was.size(); ++i) {
+        if (was[i] == now[i]) continue;
+        ++*changed;
+        const auto x = std::int32_t(i % mask.width());
+        const auto y = std::int32_t(i / mask.width());
+        if (x < r.minX || x >= r.maxX || y < r.minY || y >= r.maxY) inside = false;
+    }
+    return inside;
+}
+
 class QBLayerControllerMaskChangeTest : public umbrix::test::LayerStackTest {
 protected:
     // A preview, with whatever it queued run too.
@@ -87,6 +112,43 @@
             for (const QBLayerRef& layer : c.layers()) layer->resetCache();
         });
         return preview(c);
+    }
+    // A new controller with the picture and that many layers.
+    std::shared_ptr<QBLayerController> stackOf(std::size_t layers) {
+        auto c = QBLayerController::create();
+        c->setImage(picture());
+        while (c->layerCount() < layers) c->addLayerAboveLayer(c->layers().back());
+        settle();
+        return c;
+    }
+    // Layers get 40 and -50 in turn, so every layer differs from the one below it and a change of
+    // the mask shows in the pixels.
+    void exposeInTurn(QBLayerController& c) {
+        const auto list = c.layers();
+        for (std::size_t i = 0; i < list.size(); ++i)
+            set(list[i], "QBExposureEffect_Exposure", i % 2 ? -50.0f : 40.0f);
+    }
+    // Two layers shown whole at full scale, the upper one active. Its mask has had its first
+    // stroke, which changes every byte, so a later stroke changes only the bytes around it.
+    std::shared_ptr<QBLayerController> paintedStack() {
+        auto c = stackOf(2);
+        c->setProcessRect({0, 0, double(kW), double(kH)}, {double(kW), double(kH)});
+        exposeInTurn(*c);
+        const QBLayerRef active = c->layers().back();
+        QBLayerCoordinator::activateLayer(active);
+        settle();
+        preview(*c);
+        stroke(*active->mask(), {{0.8, 0.8}}, 0.2);
+        return c;
+    }
+    // A rectangle must be reported between the two pictures, and it must hold every pixel in which
+    // they differ. Answers how many pixels differ.
+    std::size_t expectChangeHeld(QBLayerController& c, const Image& from, const Image& to) {
+        const std::optional<umbrix::Rect> change = c.previewChangeBetween(from, to);
+        EXPECT_TRUE(change.has_value());
+        std::size_t differing = 0;
+        if (change) EXPECT_TRUE(differencesInside(from, to, *change, &differing));
+        return differing;
     }
     // One stroke through (x, y) points relative to the picture, y up.
     void stroke(QBMask& mask, const std::vector<umbrix::Point>& points, double radius, bool erase = false) {
@@ -137,10 +199,7 @@
         SCOPED_TRACE(k.what);
         // A new controller for every case, so no kept image or count carries over from the one
         // before.
-        auto c = QBLayerController::create();
-        c->setImage(picture());
-        while (c->layerCount() < k.layers) c->addLayerAboveLayer(c->layers().back());
-        settle();
+        auto c = stackOf(k.layers);
         if (k.rotated) {
             // The crop of 640 x 76 at (20, 6) lies inside the 700 x 90 picture; turning it means
             // that a dab's rectangle in the mask is no longer upright in the preview.
@@ -158,11 +217,8 @@
         // At half size an uncropped 700 x 90 picture becomes 350 x 45; floor keeps the numbers
         // whole for odd sizes.
         c->setProcessRect({0, 0, w, h}, {std::floor(w * s), std::floor(h * s)});
-        // Layers get 40 and -50 in turn, so every layer differs from the one below it and a change
-        // of the mask shows in the pixels.
+        exposeInTurn(*c);
         const auto list = c->layers();
-        for (std::size_t i = 0; i < list.size(); ++i)
-            set(list[i], "QBExposureEffect_Exposure", i % 2 ? -50.0f : 40.0f);
         c->setShowHighlightsClipping(k.clipping);
         c->setShowShadowsClipping(k.clipping);
         c->setShowMask(k.showMask);
@@ -226,6 +282,65 @@
         EXPECT_TRUE(samePixels(after.first, whole.first));
         EXPECT_TRUE(samePixels(after.second, whole.second));
     }
+}
+
+TEST_F(QBLayerControllerMaskChangeTest, AChangeAcrossSeveralPreviewsHoldsEveryStroke) {
+    auto c = paintedStack();
+    const QBLayerRef active = c->layers().back();
+    // The strokes lie apart, so no single one of them changes all the pixels.
+    const std::vector<umbrix::Point> places = {{0.15, 0.5}, {0.4, 0.35}, {0.6, 0.6}};
+    std::vector<Image> shown{preview(*c).first};
+    for (const umbrix::Point& p : places) {
+        const std::uint64_t parts = active->partialCompositeCount();
+        stroke(*active->mask(), {p}, 0.15);
+        shown.push_back(preview(*c).first);
+        ASSERT_TRUE(shown.front() && shown.back());
+        EXPECT_GT(active->partialCompositeCount(), parts);
+    }
+    for (std::size_t from = 0; from < shown.size(); ++from)
+        for (std::size_t to = from + 1; to < shown.size(); ++to) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            EXPECT_GT(expectChangeHeld(*c, shown[from], shown[to]), 0u);
+        }
+
+    // A canvas does not keep the pictures it replaced: with those in between let go, the
+    // rectangle still has to hold all three strokes.
+    const Image first = shown.front(), last = shown.back();
+    shown.clear();
+    EXPECT_GT(expectChangeHeld(*c, first, last), 0u);
+    // Nothing is known about a picture the stack never answered with.
+    EXPECT_FALSE(c->previewChangeBetween(picture(), last));
+    EXPECT_TRUE(samePixels(last, wholePreview(*c).first));
+}
+
+TEST_F(QBLayerControllerMaskChangeTest, StrokesUndoneOneByOneGoBackThroughThePictures) {
+    auto c = paintedStack();
+    const QBLayerRef active = c->layers().back();
+    // The strokes overlap, so undoing one has to bring back what the earlier ones left there.
+    std::vector<Image> shown{preview(*c).first};
+    stroke(*active->mask(), {{0.3, 0.5}}, 0.15);
+    shown.push_back(preview(*c).first);
+    stroke(*active->mask(), {{0.33, 0.5}}, 0.15);
+    shown.push_back(preview(*c).first);
+    stroke(*active->mask(), {{0.31, 0.5}}, 0.15, true);
+    shown.push_back(preview(*c).first);
+    for (const Image& image : shown) ASSERT_TRUE(image);
+
+    Image current = shown.back();
+    while (shown.size() > 1) {
+        shown.pop_back();
+        SCOPED_TRACE(shown.size());
+        const std::uint64_t parts = active->partialCompositeCount();
+        undo.undo();
+        settle();
+        const Image back = preview(*c).first;
+        ASSERT_TRUE(back);
+        EXPECT_GT(active->partialCompositeCount(), parts);
+        EXPECT_TRUE(samePixels(back, shown.back()));
+        EXPECT_GT(expectChangeHeld(*c, current, back), 0u);
+        current = back;
+    }
+    EXPECT_TRUE(samePixels(current, wholePreview(*c).first));
 }
 
 TEST_F(QBLayerControllerMaskChangeTest, AnythingElseThanTheMaskRendersWhole) {
@@ -246,15 +361,8 @@
     };
     for (const auto& [what, change] : changes) {
         SCOPED_TRACE(what);
-        auto c = QBLayerController::create();
-        c->setImage(picture());
-        c->addLayerAboveLayer(c->layers().back());
-        settle();
-        c->setProcessRect({0, 0, double(kW), double(kH)}, {double(kW), double(kH)});
+        auto c = paintedStack();
         const QBLayerRef active = c->layers().back();
-        QBLayerCoordinator::activateLayer(active);
-        settle();
-        stroke(*active->mask(), {{0.8, 0.8}}, 0.2);
         const auto before = preview(*c);
         const std::uint64_t parts = active->partialCompositeCount();
         // The mask changes as well, so a partial composite would be tempting; the second change
@@ -267,6 +375,20 @@
         // No rectangle means that the caller has to treat the whole picture as changed.
         EXPECT_FALSE(c->previewChangeBetween(before.first, after.first));
         EXPECT_TRUE(samePixels(after.first, wholePreview(*c).first));
+
+        // The whole render is no lasting state: strokes are composited in part again. The second
+        // stroke erases what the first painted, so it changes bytes in the inverted mask too.
+        stroke(*active->mask(), {{0.25, 0.5}}, 0.1);
+        const Image painted = preview(*c).first;
+        const std::uint64_t resumed = active->partialCompositeCount();
+        stroke(*active->mask(), {{0.25, 0.5}}, 0.1, true);
+        const Image erased = preview(*c).first;
+        ASSERT_TRUE(painted && erased);
+        EXPECT_GT(active->partialCompositeCount(), resumed);
+        expectChangeHeld(*c, painted, erased);
+        // Across the whole render the change stays unknown, whatever came after it.
+        EXPECT_FALSE(c->previewChangeBetween(before.first, erased));
+        EXPECT_TRUE(samePixels(erased, wholePreview(*c).first));
     }
 }
 
@@ -321,4 +443,43 @@
     });
 }
 
+TEST(QBMaskJournal, EveryChangedByteLiesInsideTheRectangle) {
+    umbrix::ManualMainQueue main;
+    umbrix::ScopedMainQueue installed{main};
+    auto mask = QBMask::create({200, 100});
+    ASSERT_TRUE(mask);
+    mask->runNoUndoBlock([&] {
+        const auto stroke = [&](umbrix::Point from, umbrix::Point to, bool erase) {
+            mask->setEraseMode(erase);
+            mask->beginGrouping();
+            mask->updateAtRelativePointWithRadius(from, 0.1, 1.0);
+            mask->updateAtRelativePointWithRadius(to, 0.1, 1.0);
+            mask->endGrouping();
+        };
+        // Makes the buffers and gives the later strokes something to paint over and to erase.
+        stroke({0.5, 0.5}, {0.55, 0.5}, false);
+        const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+            {"a stroke over the left edge", [&] { stroke({0.0, 0.3}, {0.05, 0.35}, false); }},
+            {"a stroke over an earlier one", [&] { stroke({0.55, 0.45}, {0.6, 0.4}, false); }},
+            {"erasing", [&] { stroke({0.5, 0.5}, {0.52, 0.55}, true); }},
+            {"a record written back", [&] {
+                 // 40 columns by 30 rows where nothing has been painted.
+                 mask->setUndoData(std::vector<std::uint8_t>(40 * 30, 77), {20, 10, 60, 40});
+             }},
+        };
+        for (const auto& [what, change] : changes) {
+            SCOPED_TRACE(what);
+            // The bytes are copied before the serial is read, so only the change lies after it.
+            const std::vector<std::uint8_t> was = bytesOf(*mask);
+            const std::uint64_t serial = mask->changeSerial();
+            change();
+            const auto rect = mask->changedRectSince(serial);
+            ASSERT_TRUE(rect);
+            std::size_t changed = 0;
+            EXPECT_TRUE(changedBytesInside(was, *mask, *rect, &changed));
+            EXPECT_GT(changed, 0u);
+        }
+    });
+}
+
 }  // namespace
